When one of the two tests that compare the pixels of a loaded BMP file fails, the report prints both pixel vectors in decimal, though the expected colours are written as 0xRRGGBB. Swapped channels or misplaced rows are hard to recognise that way. The failure should give the column and row of each differing pixel, with both values in hexadecimal, and a wrong pixel count should be stated plainly.

Both tests compare `bitmap.pixels` with a `std::vector<uint32_t>` through `EXPECT_EQ`. That check is correct, but its failure output is poor. GoogleTest prints `uint32_t` elements in decimal and as one flat list, so neither the colour channels nor the position in the image can be read from it. These are exactly what a loader gets wrong: it can swap blue and red, reverse the rows or read padding as pixels.

Take the hand-made 2 x 2 file, whose expected pixels start with 0x090807 and 0x0C0B0A. If the loader swapped red and blue, the first pixel would be 0x070809. The present check would then print 591879 in one list and 460809 in the other, and I would have to convert both numbers to see the swap. With the new check, the same failure says "column 0, row 0: expected 0x090807, got 0x070809", followed by a similar entry for each other pixel that differs. In a 3 x 2 image from the ImageMagick test, a wrong fifth pixel is reported at column 1, row 1, so I no longer have to count along a list.

I put the comparison in a free function, `pixelsAre`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The pass condition is still plain vector equality, so the check is neither looser nor stricter, and it remains non-fatal. Streaming extra text onto the existing `EXPECT_EQ` would keep the decimal lists and only add to them. Registering a custom printer for `uint32_t` is not attractive either, because it is a built-in type that also carries values that are not colours. I format each entry with `std::snprintf` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

Two edge cases matter. If the vectors differ in length, positions mean little, so the function reports the two counts and stops, which also keeps the loop from indexing past the shorter vector. The width used for column and row comes from the caller and not from `bitmap.width`. The width check just before is an `EXPECT_EQ`, which lets the test continue, so a broken loader could otherwise mislabel every position or even cause a division by zero. The callers pass 2 and `image.width`, which are the widths the tests expect. The format `0x%06X` pads to six digits but does not cut longer values, so a stray non-zero top byte, which the 0x00RRGGBB layout forbids, would still show up.

Nothing changes in the loader, and the expected pixel values stay as they are. Both tests should pass exactly when they did before. The new output can be checked by temporarily altering one expected pixel and confirming that the message names that column and row with the two hexadecimal values. I see no need for a permanent test of the helper itself, since it only runs its reporting code once the equality has already failed.

@@ -81,6 +81,29 @@
   return output.find("ImageMagick") != std::string::npos;
 }
 
+// Succeeds when the pixels equal `expected`. GoogleTest would print the two vectors in decimal, so
+// a failure lists each differing pixel by column and row with both values as 0xRRGGBB. `width` is
+// the expected width and not the loaded one, which may itself be wrong.
+::testing::AssertionResult pixelsAre(const Bitmap& bitmap, int width,
+                                     const std::vector<uint32_t>& expected) {
+  if (bitmap.pixels == expected) return ::testing::AssertionSuccess();
+  if (bitmap.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << bitmap.pixels.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differ:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitmap.pixels[i] == expected[i]) continue;
+    const int index = static_cast<int>(i);
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(), "\n  column %d, row %d: expected 0x%06X, got 0x%06X",
+                  index % width, index / width, static_cast<unsigned>(expected[i]),
+                  static_cast<unsigned>(bitmap.pixels[i]));
+    result << line.data();
+  }
+  return result;
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +158,7 @@
   EXPECT_EQ(bitmap.path, file);
   EXPECT_EQ(bitmap.width, 2);
   EXPECT_EQ(bitmap.height, 2);
-  EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  EXPECT_TRUE(pixelsAre(bitmap, 2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
 TEST_F(BitmapTest, ImageMagickFilesLoadWithTheirPixels) {
@@ -174,7 +197,7 @@
       const Bitmap bitmap = loadBitmap(out);
       EXPECT_EQ(bitmap.width, image.width);
       EXPECT_EQ(bitmap.height, image.height);
-      EXPECT_EQ(bitmap.pixels, image.pixels);
+      EXPECT_TRUE(pixelsAre(bitmap, image.width, image.pixels));
     }
   }
 }
